A box drawn near or across a side edge of the console screen comes out wrong. On the right, its shadow or interior runs on into the first columns of the following row. On the left, the interior and the shadow below can be missing altogether, so old cells show through. Boxes should be clipped at the screen edges, so that the part of the frame, interior and shadow that lies on the screen is drawn in its proper place and nothing spills elsewhere. Texts and direct fills must keep running on across rows, and boxes that already fit with their shadow must look the same.

The trouble is in how drawBox uses fill. It asks fill for the side shadow, the bottom shadow and the interior, and each request is a start column plus a count. fill turns the start into a linear index through offset() and advances from there, so a count that passes the last column continues at column 0 of the next row. That is right for a caller who wants a run of cells, but a box is a rectangle, and no part of it should reappear on the other side of the screen.

The box does not have to leave the screen for this to happen. Take drawBox(8, 9, 15, 78), whose frame fits entirely in 80 columns. For every row the present code calls fill(row + 1, 79, 2, kShadow). The first of the two cells is column 79, and the second is column 0 one row further down. Rows 10 to 17 therefore each get a stray shadow cell at the left margin. With the clipped columns, the side shadow of this box is column 79 alone, in rows 9 to 16, and column 0 is left untouched.

A full-width box has a similar problem at the bottom. With left 0 and right 79, the bottom shadow starts at column 2 and has a count of 79, which is one cell more than the row still holds. The last cell lands in column 0 of row bottom + 2. The side shadow does no harm in that case, because its start column is 80 and fill rejects it.

The left edge fails in the opposite way. When the start column is negative, offset() returns -1 and fill does nothing, even if most of the requested cells are on the screen. For drawBox(8, -5, 15, 20) the interior starts at column -4 and the bottom shadow at column -3, so both are dropped completely. The top and bottom edges are drawn one character at a time and still appear from column 0 to 19, which leaves a frame with whatever was there before showing inside it. After the change the interior covers columns 0 to 19 of rows 9 to 14, and the bottom shadow covers columns 0 to 21 of row 16.

The tempting fix is to make fill itself stop at the end of a row. I reject that, because running on is what the file's opening comment says texts and fills do, and fill is public, so other code may rely on it. The limit belongs to the box, which is the only shape here that has a right-hand side. I put a short comment on fill to make the difference plain, so that nobody later replaces the box's clipped calls with direct ones.

Clamping the four coordinates at the top of drawBox is also wrong. If right is 85 and I clamp it to 79, the box gets a right edge in column 79, although its real right edge is off the screen. It would look like a complete narrower box instead of a box that is cut off. Clamping would not help the box with right at 78 either, since its coordinates are all valid and only its shadow crosses the edge. The frame characters must keep their true coordinates, and only the ranges derived from them should be cut.

So I compute each range from the unclipped coordinates and cut it afterwards. A small Span holds an inclusive first and last position, and clip intersects it with the valid positions of one dimension. fillSpan then converts a column span to the start and count that fill expects, and returns early when the span is empty. drawChar can stay as it is for the edges and corners, because a single character outside the screen is simply ignored and cannot wrap.

Rows need some care as well. The present loop draws the shadow of row + 1 together with the edges of row. If I clipped only the frame's rows, a box with top at -1 would lose the side shadow in row 0, which belongs to frame row -1. For that reason the shadow rows get their own span, from top + 1 to bottom + 1, and their own loop. Cutting the row and column ranges also means that a box reaching far outside the screen no longer loops over positions that can show nothing.

Splitting the loop must not change which write a shared cell keeps. Today the shadow for a row is written before the edges of that same row, so an edge wins if the two ever meet, which takes a box whose right is less than its left. Drawing all of the side shadow first and the edges afterwards keeps that precedence. The corners still follow both loops, and the bottom shadow and the interior still come last, in the same order as now. The comments that mention the row loop need new wording, because there are now two loops over rows.

For boxes that fit with their shadow, clipping has no effect. With 8, 9, 15, 70 the side shadow is still columns 71 and 72, the bottom shadow is still 11 to 71 of row 16, and the interior is still 10 to 69. The existing screen test draws exactly this box, so it should be unaffected. The console sink draws one box at fixed positions, and that box probably fits too.

New tests should compare whole cells, not only characters, because a blank interior and a cleared cell are both spaces and differ only in attribute. I would pin column 0 staying clear for the box with right at 78 and for the full-width box, and the interior and bottom shadow starting at column 0 for the box with left at -5. A box with right at 85 should fill its interior up to column 79, show no right edge, and leave the start of the next row alone. One more case should check that a direct fill starting near column 79 still continues on the next row.

@@ -3,7 +3,8 @@
  * back from it. The primitives turn row and column into one linear index through offset() and do
  * nothing when it is -1. Texts and fills then advance that index, which is how they run on across
  * rows. A box is made of these primitives, so the order of its calls decides which one a shared
- * cell keeps.
+ * cell keeps. Unlike a text or a fill, a box is clipped at the screen edges: its parts are cut to
+ * the visible rows and columns before they are filled, so none of them runs on into another row.
  */
 #include "support/console/console_screen.h"
 
@@ -28,6 +29,23 @@
 };
 
 bool validStyle(int s) { return s >= 0 && s < ConsoleScreen::kStyleCount; }
+
+// The rows or columns first to last, both included. Empty when last is less than first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of first to last that lies in 0 to size - 1.
+Span clip(int first, int last, int size) {
+  return Span{std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Fills clipped columns of a single row, so the fill ends at the last column at the latest.
+void fillSpan(ConsoleScreen& screen, int row, Span columns, int s) {
+  if (columns.last < columns.first) return;
+  screen.fill(row, columns.first, columns.last - columns.first + 1, s);
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
     cells_[at] = ConsoleCell{uint8_t(*text), kStyles[s].attribute};
 }
 
+// Runs on into the next row when count passes the last column. Shapes that must not do so, such as
+// the parts of a box, go through fillSpan().
 void ConsoleScreen::fill(int row, int column, int count, int s) {
   int at = offset(row, column);
   if (at < 0 || !validStyle(s) || count <= 0) return;
@@ -68,26 +88,38 @@
 
 void ConsoleScreen::clearScreen() { cells_.fill(ConsoleCell{' ', 0}); }
 
+// Each range is computed from the real coordinates and clipped afterwards. Clamping the coordinates
+// themselves would draw an edge at the screen border where the box has none.
 void ConsoleScreen::drawBox(int top, int left, int bottom, int right) {
-  for (int row = top; row <= bottom; ++row) {
+  const Span frameRows = clip(top, bottom, kRows);
+  const Span shadowRows = clip(top + 1, bottom + 1, kRows);
+  const Span innerRows = clip(top + 1, bottom - 1, kRows);
+  const Span innerColumns = clip(left + 1, right - 1, kColumns);
+  const Span sideShadow = clip(right + 1, right + 2, kColumns);
+  const Span bottomShadow = clip(left + 2, right + 1, kColumns);
+
+  // The side shadow comes first, so that the frame keeps any cell they share.
+  for (int row = shadowRows.first; row <= shadowRows.last; ++row)
+    fillSpan(*this, row, sideShadow, kShadow);
+  for (int row = frameRows.first; row <= frameRows.last; ++row) {
     drawChar(row, left, kLeftEdge, kBox);
     drawChar(row, right, kRightEdge, kBox);
-    fill(row + 1, right + 1, 2, kShadow);
   }
-  for (int column = left + 1; column < right; ++column) {
+  for (int column = innerColumns.first; column <= innerColumns.last; ++column) {
     drawChar(top, column, kTopEdge, kBox);
     drawChar(bottom, column, kBottomEdge, kBox);
   }
-  // The row loop also put edge characters into the four corner cells, so the corners must be drawn
-  // after it.
+  // The loop over the frame rows also put edge characters into the four corner cells, so the
+  // corners must be drawn after it.
   drawChar(top, left, kTopLeft, kBox);
   drawChar(bottom, left, kBottomLeft, kBox);
   drawChar(top, right, kTopRight, kBox);
   drawChar(bottom, right, kBottomRight, kBox);
-  // For a box 8, 9, 15, 70 this covers columns 11 to 71 of row 16; the row loop has already shaded
-  // 71 and 72 there.
-  fill(bottom + 1, left + 2, right - left, kShadow);
-  for (int row = top + 1; row < bottom; ++row) fill(row, left + 1, right - left - 1, kBox);
+  // For a box 8, 9, 15, 70 this covers columns 11 to 71 of row 16; the side shadow has already
+  // shaded 71 and 72 there.
+  fillSpan(*this, bottom + 1, bottomShadow, kShadow);
+  for (int row = innerRows.first; row <= innerRows.last; ++row)
+    fillSpan(*this, row, innerColumns, kBox);
 }
 
 std::string ConsoleScreen::text(int row, int column, int count) const {
